The listing tests in DrivesTest cover files that the store creates, writes whole or removes singly. They do not check that a kept listing follows a rename, a removal by pattern, or a class folder made or removed, and nothing checks how long checked folders are kept. A stale listing would make a differently spelled name resolve to the wrong file. Please cover these cases, both between steps and inside one listing scope, where the folder's time reveals nothing. The existing listing tests should keep their checks but stop repeating the code that moves and restores folder times.

The listing tests rest on one idea: a folder is listed once to match the case of a name, and the listing is kept until the folder changes. The folder's modification time is the natural sign of a change, but two changes within one tick of the clock can leave it the same. The interesting cases are therefore those where the time says nothing and the store itself has to make the kept listing follow.

listingsKeptBetweenSteps already produces that situation for two changes by putting the folder's time back afterwards. Another program's Bob.txt is written and the tick restored, and Grading.Policy is removed through FileOps::putContents and the earlier time restored. That leaves out the other ways in which the store changes entries: FileOps::rename, FileOps::deleteFiles with a pattern, FileOps::makeFolder and FileOps::removeFolder.

The drives interface promises that the store drops kept listings whenever it adds, renames or removes an entry, and that checked folders are kept only while a ListingScope is open. If one operation forgot its notification, the mistake would show only when the clock did not move between two changes, so it would be intermittent and hard to trace. A test that holds the time still makes it deterministic.

A rename shows what is at stake. Math 7 holds Ann Lee.txt, its time is set ten seconds back, and a lookup of "ann leigh.txt" returns "Math 7/ann leigh.txt", because no entry matches and the spelling is kept. The store then renames the file to Ann Leigh.txt and the folder's time is put back. The next lookup has to return "Math 7/Ann Leigh.txt"; a stale listing would still give the lower-case spelling, which on a case-sensitive file system is a file that does not exist.

The old name needs a check as well. After the rename, "ann lee.txt" must come back as asked, "Math 7/ann lee.txt", and not as the vanished "Math 7/Ann Lee.txt". Checking both names catches a listing that gains the new entry without losing the old one. Deleting with "*.*" then empties the folder, and "ann leigh.txt" must again keep the spelling it was asked with.

For folders I look up a file below the class folder rather than the folder itself. Before the folder is made, "biology 2\students.txt" gives "biology 2/students.txt"; after FileOps::makeFolder creates Biology 2 it must give "Biology 2/students.txt"; after FileOps::removeFolder it must give the lower-case form again. This is how the program probably meets a class folder in practice, as a part on the way to a file. Here the time that has to be held is that of tvdata, the parent, not that of Math 7.

Both situations matter: lookups in separate steps, and lookups within one operation that holds a ListingScope. Inside a scope, a listing taken in the tick of the folder's last change is not taken again at every lookup, so a missed notification could last longer there. I run the same sequence for two data rows and open the scope through a std::optional only for the second. The optional is declared after the StoreEnv, so the scope closes before the temporary root goes away.

The lifetime of checked folders deserves its own test, because path results alone would not show it. Without a scope, rememberCheckedFolder must keep nothing, so checkedFolder gives an empty host. With two nested scopes, closing the inner one must leave the folder in place. Drives::folderChanged must drop it, and so must the closing of the last scope, which I confirm by opening a fresh scope and asking again.

The counterpart is that the cheaper notifications must not drop checked folders. Drives::fileWritten and Drives::fileRemoved concern a single file, and an operation over many grade files would lose the benefit of its scope if each write discarded the folder. I call both directly instead of going through a store write, so the check depends only on what those functions promise. For fileRemoved I really delete Ann Lee.txt first, so the call describes something true.

In the same test, entryMatchingCase gets a name that differs only in case and a name that matches nothing. "ann lee.txt" must give "Ann Lee.txt" and "bob.txt" must give an empty string. I do not assert anything about held, because it may legitimately be -1 when the folder cannot be held open.

The new cases would add four more copies of the save, change and restore sequence, which listingsKeptBetweenSteps already writes out for Bob.txt and Grading.Policy, with a variant using now for Carl.txt. keptListingsFollowTheFolder also moves the time forward with its own call, beside a setBack lambda that does the reverse. I gather this into a small FolderTime class local to the test file, with set, moveBy and holdDuring. Another lambda in each test would be shorter at first, but it would repeat the same code again, and the step that matters, putting the time back, is easy to forget.

The existing steps keep their meaning. If the folder's time is T when Bob.txt is added, the present lines save T, write the file and set T again; holdDuring does the same around the write. setBack with ten seconds becomes moveBy with minus ten, so a folder at 12:00:10 goes to 12:00:00 either way. For Carl.txt, the folder's time has just been set to the current time, and holdDuring reads that stored value back before the write and restores it afterwards. The lookups and expected names around these steps stay as they are.

holdDuring takes a std::function<void()>, the same shape that failureNumberOf uses for its steps, so I include the functional header explicitly. If a change throws, the time is not put back, but the exception ends the test anyway, so a guard object would add nothing. The class sits in an unnamed namespace, because no other test program needs it.

I keep the expectations to names and kept hosts, and leave out any claim about how often a folder is listed, since that could not be observed without a hook in the store. The program needs no change for this. If one of the new checks fails, the step it stands after names the operation whose change did not reach the kept listing.

@@ -7,6 +7,32 @@
 #include <QtTest>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+
+namespace {
+// The time of a host folder's last change, which the tests move, or put back after a change.
+class FolderTime {
+public:
+    explicit FolderTime(const QString& hostFolder) : m_folder(hostFolder.toStdString()) {}
+
+    void set(std::filesystem::file_time_type time) const {
+        std::filesystem::last_write_time(m_folder, time);
+    }
+    void moveBy(std::chrono::seconds by) const {
+        set(std::filesystem::last_write_time(m_folder) + by);
+    }
+    // Makes a change in the folder and puts its time back, so that the time tells nothing of
+    // it: as when the change falls in the same tick of the clock as the one before.
+    void holdDuring(const std::function<void()>& change) const {
+        const auto before = std::filesystem::last_write_time(m_folder);
+        change();
+        set(before);
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+} // namespace
 
 // Logical paths map to folders below the drive root; the file names of a class are built
 // from its name and the student's.
@@ -19,6 +45,9 @@
     void namesMatchTheCaseOnDisk();
     void keptListingsFollowTheFolder();
     void listingsKeptBetweenSteps();
+    void storeChangesReachKeptListings_data();
+    void storeChangesReachKeptListings();
+    void checkedFoldersLastAsLongAsTheScopes();
     void floppyDriveNotReady();
     void refusesPathsOutOfTheDrive_data();
     void refusesPathsOutOfTheDrive();
@@ -100,9 +129,7 @@
              below + QStringLiteral("Ann Leeab.txt"));
     // Made by another program: found once the folder's time has moved on.
     env.writeFile(folder + QStringLiteral("Bob.txt"), "");
-    const std::filesystem::path hostFolder = below.toStdString();
-    std::filesystem::last_write_time(hostFolder, std::filesystem::last_write_time(hostFolder) +
-                                                     std::chrono::seconds(5));
+    FolderTime(below).moveBy(std::chrono::seconds(5));
     QCOMPARE(Drives::hostPath(folder + QStringLiteral("BOB.TXT")),
              below + QStringLiteral("Bob.txt"));
 }
@@ -112,11 +139,7 @@
     const QString folder = QStringLiteral("c:\\program files\\tvdata\\Math 7\\");
     env.writeFile(folder + QStringLiteral("students.txt"), "");
     const QString below = env.root() + QStringLiteral("/c/program files/tvdata/Math 7/");
-    const std::filesystem::path hostFolder = below.toStdString();
-    const auto setBack = [&hostFolder](std::chrono::seconds by) {
-        std::filesystem::last_write_time(hostFolder,
-                                         std::filesystem::last_write_time(hostFolder) - by);
-    };
+    const FolderTime folderTime(below);
     const auto found = [&folder, &below](const char* asked) {
         return Drives::hostPath(folder + QLatin1String(asked)).mid(below.size());
     };
@@ -124,36 +147,117 @@
     // Listed in the same tick as the folder's last change: another program's file added in
     // that tick, which leaves the folder's time as it was, is still found.
     QCOMPARE(found("bob.txt"), QStringLiteral("bob.txt"));
-    const auto tick = std::filesystem::last_write_time(hostFolder);
-    env.writeFile(folder + QStringLiteral("Bob.txt"), "");
-    std::filesystem::last_write_time(hostFolder, tick);
+    folderTime.holdDuring([&] { env.writeFile(folder + QStringLiteral("Bob.txt"), ""); });
     QCOMPARE(found("bob.txt"), QStringLiteral("Bob.txt"));
 
     // Listed long after it: the listing is kept from one step to the next, and takes what the
     // program writes whole into the folder.
-    setBack(std::chrono::seconds(10));
+    folderTime.moveBy(std::chrono::seconds(-10));
     QCOMPARE(found("grading.policy"), QStringLiteral("grading.policy"));
     RecordFiles::writeAll(folder + QStringLiteral("Grading.Policy"), {});
     QCOMPARE(found("grading.policy"), QStringLiteral("Grading.Policy"));
     // ... and loses what the program removes from it, though the folder's time tells nothing.
-    const auto beforeRemoval = std::filesystem::last_write_time(hostFolder);
-    FileOps::putContents(folder + QStringLiteral("Grading.Policy"), std::nullopt);
-    std::filesystem::last_write_time(hostFolder, beforeRemoval);
+    folderTime.holdDuring(
+        [&] { FileOps::putContents(folder + QStringLiteral("Grading.Policy"), std::nullopt); });
     QCOMPARE(found("grading.policy"), QStringLiteral("grading.policy"));
 
     // Within one listing scope (one operation over many files of the folder), a listing taken in
     // the tick of the folder's last change is not taken again at every lookup; the first lookup
     // after the scope takes it again and finds what another program added in that tick.
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::filesystem::last_write_time(hostFolder, now);
+    folderTime.set(std::filesystem::file_time_type::clock::now());
     {
         const Drives::ListingScope oneOperation;
         QCOMPARE(found("carl.txt"), QStringLiteral("carl.txt"));
-        env.writeFile(folder + QStringLiteral("Carl.txt"), "");
-        std::filesystem::last_write_time(hostFolder, now);
+        folderTime.holdDuring([&] { env.writeFile(folder + QStringLiteral("Carl.txt"), ""); });
         QCOMPARE(found("carl.txt"), QStringLiteral("carl.txt"));
     }
     QCOMPARE(found("carl.txt"), QStringLiteral("Carl.txt"));
+}
+
+void DrivesTest::storeChangesReachKeptListings_data() {
+    QTest::addColumn<bool>("oneOperation");
+    QTest::newRow("between steps") << false;
+    QTest::newRow("within one operation") << true;
+}
+
+void DrivesTest::storeChangesReachKeptListings() {
+    QFETCH(bool, oneOperation);
+    StoreEnv env;
+    const QString folder = Paths::classPath(QStringLiteral("Math 7"));
+    env.writeFile(folder + QStringLiteral("students.txt"), "");
+    env.writeFile(folder + QStringLiteral("Ann Lee.txt"), "");
+    const QString below = env.root() + QStringLiteral("/c/program files/tvdata/");
+    const auto found = [&below](const char* asked) {
+        return Drives::hostPath(Paths::dataRoot() + QLatin1String(asked)).mid(below.size());
+    };
+    const FolderTime classTime(below + QStringLiteral("Math 7/"));
+    const FolderTime dataTime(below);
+    classTime.moveBy(std::chrono::seconds(-10));
+    dataTime.moveBy(std::chrono::seconds(-10));
+    std::optional<Drives::ListingScope> scope;
+    if (oneOperation)
+        scope.emplace();
+
+    // A file renamed: the new name is found, the old one no longer.
+    QCOMPARE(found("Math 7\\ann leigh.txt"), QStringLiteral("Math 7/ann leigh.txt"));
+    classTime.holdDuring([&] {
+        FileOps::rename(folder + QStringLiteral("Ann Lee.txt"),
+                        folder + QStringLiteral("Ann Leigh.txt"));
+    });
+    QCOMPARE(found("Math 7\\ann leigh.txt"), QStringLiteral("Math 7/Ann Leigh.txt"));
+    QCOMPARE(found("Math 7\\ann lee.txt"), QStringLiteral("Math 7/ann lee.txt"));
+    // The files of a folder removed by a pattern.
+    classTime.holdDuring([&] { FileOps::deleteFiles(folder + QStringLiteral("*.*")); });
+    QCOMPARE(found("Math 7\\ann leigh.txt"), QStringLiteral("Math 7/ann leigh.txt"));
+
+    // A class folder made and removed again: here the data folder is the one that changes.
+    const QString biology = Paths::dataRoot() + QStringLiteral("Biology 2");
+    QCOMPARE(found("biology 2\\students.txt"), QStringLiteral("biology 2/students.txt"));
+    dataTime.holdDuring([&] { FileOps::makeFolder(biology); });
+    QCOMPARE(found("biology 2\\students.txt"), QStringLiteral("Biology 2/students.txt"));
+    dataTime.holdDuring([&] { FileOps::removeFolder(biology); });
+    QCOMPARE(found("biology 2\\students.txt"), QStringLiteral("biology 2/students.txt"));
+}
+
+void DrivesTest::checkedFoldersLastAsLongAsTheScopes() {
+    StoreEnv env;
+    const QString folder = Paths::classPath(QStringLiteral("Math 7"));
+    env.writeFile(folder + QStringLiteral("Ann Lee.txt"), "");
+    const QString below = env.root() + QStringLiteral("/c/program files/tvdata/Math 7/");
+    const auto keptHost = [&folder] { return Drives::checkedFolder(folder).host; };
+
+    // Nothing is kept while no scope is open.
+    Drives::rememberCheckedFolder(folder, below);
+    QCOMPARE(keptHost(), QString());
+    {
+        const Drives::ListingScope outer;
+        {
+            const Drives::ListingScope inner;
+            Drives::rememberCheckedFolder(folder, below);
+            QCOMPARE(keptHost(), below);
+        }
+        // The outer scope is still open.
+        QCOMPARE(keptHost(), below);
+        const Drives::CheckedFolder checked = Drives::checkedFolder(folder);
+        QCOMPARE(Drives::entryMatchingCase(checked, QStringLiteral("ann lee.txt")),
+                 QStringLiteral("Ann Lee.txt"));
+        QCOMPARE(Drives::entryMatchingCase(checked, QStringLiteral("bob.txt")), QString());
+
+        // A file written or removed leaves the checked folder; any other change drops it.
+        const QString hostFile = below + QStringLiteral("Ann Lee.txt");
+        Drives::fileWritten(hostFile);
+        QCOMPARE(keptHost(), below);
+        QVERIFY(QFile::remove(hostFile));
+        Drives::fileRemoved(hostFile);
+        QCOMPARE(keptHost(), below);
+        Drives::folderChanged();
+        QCOMPARE(keptHost(), QString());
+        Drives::rememberCheckedFolder(folder, below);
+        QCOMPARE(keptHost(), below);
+    }
+    // The last scope closed has dropped it: a later one starts with none.
+    const Drives::ListingScope later;
+    QCOMPARE(keptHost(), QString());
 }
 
 void DrivesTest::floppyDriveNotReady() {
